When a ToggleGroup is laid out narrower than its natural width, each option shrinks by the same factor. Short labels are cut off although a long neighbour has width to give, cut labels end mid-letter with no sign that text is missing, and icons can spill over the next option. Narrow windows should keep the control readable: give up padding first, then take width from the widest options. Mark shortened labels with an ellipsis, show the icon alone when no useful part of its label fits, and keep icons inside their option. Groups at or above natural width must look as they do today, and accessible names must stay complete.

The weakness is in how ToggleGroup handles a shortfall. measure ignores its constraints and asks for the natural width, but apply_layout takes whatever bounds it is given, and a parent in a narrow window probably gives less. In that case apply_layout computes factor as available divided by natural and multiplies each option's width by it. This is the same formula that stretches the options when there is width to spare.

Proportional scaling suits extra width but not a shortfall. An option's natural width consists of padding, an optional icon with its gap, and the label. Scaling treats these parts as equally compressible, although padding can shrink without harm and a label cannot. A short option therefore loses part of its label while a long neighbour could give up the same pixels with far less damage.

Here is an example with a theme padding of 8, no icons, and labels that measure 30 and 120. The natural widths are 54 and 144, which add up to 198. If 99 px are available, factor is 0.5 and the options become 27 and 72 wide. The label of 30 no longer fits its 27 px, so it loses its last 3 px, and the long label is cut at 72 px.

The drawing makes this worse. draw starts content that is too wide at the left edge of the rect and clips the label there, so the text stops in the middle of a glyph and nothing tells the user that more follows. The icon is drawn before the clip is set, so an option narrower than 16 px paints its icon over its neighbour.

I want the shortfall handled in two stages. The first takes the same amount from the padding of each option, down to 4 px on each side. The second applies only if that is not enough: it caps the widest options at a common width and leaves the narrower ones alone. Both belong in a free function in the anonymous namespace, shrink_to_fit, because they need only the widths, the spare padding and the available width.

With the same example, the spare padding is 16 px per option, so the widths first become 38 and 128. They still add up to 166. Sharing 99 px between two options gives 49.5 each, and the 38 px option needs less than that, so it keeps its 38. The remaining 61 px go to the long option. The short label now has exactly its 30 px between the two 4 px margins, and only the long label has to be shortened, to fit 53 px.

To find the cap, I sort a copy of the widths and walk from the narrowest upwards, keeping track of the width still left. At the first option wider than an equal share of what is left, that share is the cap. Options passed earlier are below it, because the share can only grow when a narrower option takes less than its part. The capped widths are then written back in option order, so the options do not change places.

I considered leaving the layout alone and only adding an ellipsis in draw. That would mark the cut, but it would still shorten the 30 px label when the 120 px label has room to give. Changing measure to honour the constraint is also tempting, but a default Constraints has a width of 0, so any caller that relies on today's answer could suddenly get a collapsed control. The group should keep asking for its natural width and cope better when it gets less.

For drawing, a helper decides what an option shows in the width it has. The whole label is used if it fits beside the icon. Otherwise the helper searches for the longest prefix that fits with an ellipsis after it. Cuts are made only where a UTF-8 sequence starts, so a multi-byte character is never split, although a combining mark can still be separated from its base letter. The search is binary over the possible cuts, so it measures only a handful of strings per label, and TextRenderer caches shaped layouts, which keeps repeated frames cheap.

If no prefix of at least one character fits, the answer depends on the icon. With an icon, the label is left out and the icon is centred alone. Without one, the whole label is drawn from the left edge and clipped, as today, because an empty segment would say even less. Take three options with an icon and a 40 px label each: each is naturally 86 wide. In 90 px they get 30 px each under both schemes. Today the icon sits at the left edge and 8 px of label follow it. With the new rule the icon and its gap use up the 22 px between the margins, so the icon stands alone, 7 px from the left edge.

One numerical detail matters. An option that has given up its spare padding but is not capped has a rect that fits its label with nothing to spare. Its width comes back out of draw as x1 minus x0, after additions of fractional positions, and may be a tiny fraction short. A strict comparison could then put an ellipsis on a label that fits, so I allow 0.01 px of slack. The compact padding is also limited to the theme's own option padding, so a theme with very small padding does not shorten labels at natural width.

At or above natural width nothing should change. The growth factor stays available divided by natural, so natural 200 in 300 still gives 1.5. With the theme padding of 8, each label has more than the 4 px margin around it, so it is drawn whole at the position it has now. The guard for a natural width of 0 has to stay, because a division by 0 multiplied by a zero width would produce NaN. With an available width of 0, the shrinking path gives each option zero width, as the current formula does.

Moving save and clip ahead of the icon keeps the icon within its option, while the focus ring stays outside the clip because it is drawn 1 px beyond the rect. The accessible name still comes from the option's label or value, not from the text that was drawn, so a screen reader gets the full label. A comment there should say so, since the drawn and the announced text can now differ. The comment at the top of the source also has to stop describing the layout as plain scaling.

A test should lay out one short and one long option below their natural width and check that the short one keeps its label width plus 8 px, that the rects stay in order, and that together they fill the inner width. Another should check that a width above natural gives the same proportional rects as now, and a third that the accessible names are whole in a squeezed group. Exact label widths depend on the installed fonts, so these tests should derive their expectations from TextRenderer::measure and not from fixed numbers. An existing test expects the centre of option 1 to lie to the right of option 0, and that still holds because the rects are still laid out from left to right.

@@ -1,7 +1,9 @@
 /*
  * A segmented control for picking one option by its value string, kept in selected_. Layout
- * measures each option's natural width from padding, icon and label, scales the widths to fill the
- * bounds and stores them in rects_, which hit testing, drawing, accessibility and identified rects
+ * measures each option's natural width from padding, icon and label and scales the widths up to fill
+ * wider bounds. In narrower bounds the options give up padding first, then the widest ones shrink,
+ * and draw shortens a label that no longer fits its option. The result is stored in rects_, which
+ * hit testing, drawing, accessibility and identified rects
  * all read. A press and release on the same option, Space or Enter on the focused option, and
  * invoke_control by option value all go through choose, which sets selected_ and, when a queue is
  * set, pushes a control message. Left and Right only move focused_option_; they do not select.
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vemo_ui/painter.h"
 #include "vemo_ui/text.h"
@@ -20,8 +25,103 @@
 namespace {
 constexpr double kHeight = 32;
 constexpr double kIconSize = 16;
+// Gap between an option's icon and its label.
+constexpr double kIconGap = 6;
 // Gap between the outer outline and the option rects.
 constexpr double kInset = 2;
+// Padding left on each side of an option's content once a narrow group has given up the rest.
+constexpr double kCompactPadding = 4;
+// Rect widths come from sums of fractions; content this much too wide still counts as fitting.
+constexpr double kFitSlack = 0.01;
+// U+2026 in UTF-8, the mark at the end of a shortened label.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// What draw paints inside one option besides the icon itself.
+struct OptionContent {
+  std::string label;  // whole or shortened; empty when no label is painted
+  Size text;          // size of `label`
+  double width = 0;   // icon, gap and label together
+};
+
+// Padding on each side of an option at its natural width.
+double natural_padding(const Theme& theme) { return theme.padding * 1.5; }
+
+// Never more than the natural padding, so that a label always fits at the natural width.
+double compact_padding(const Theme& theme) { return std::min(kCompactPadding, natural_padding(theme)); }
+
+Size measure_label(TextRenderer& text, const Theme& theme, const std::string& label) {
+  return text.measure(label, theme.font_small, FontWeight::Medium);
+}
+
+// Narrows `widths`, which add up to more than `available`, until they add up to it. Every option
+// first gives up the same part of its `spare_padding`; if that is not enough, the widest options are
+// cut to a common width and the narrower ones stay as they are.
+// Example: 54 and 144 with 16 spare in 99 available become 38 and 128, then 38 and 61.
+void shrink_to_fit(std::vector<double>& widths, double spare_padding, double available) {
+  if (widths.empty()) return;
+  const double natural = std::accumulate(widths.begin(), widths.end(), 0.0);
+  const double give = std::min(spare_padding, (natural - available) / static_cast<double>(widths.size()));
+  for (double& w : widths) w -= give;
+  if (give < spare_padding) return;
+
+  std::vector<double> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  double left = available;
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    // An equal share of what the narrower options leave over.
+    const double share = left / static_cast<double>(ascending.size() - i);
+    if (ascending[i] > share) {
+      for (double& w : widths) w = std::min(w, share);
+      return;
+    }
+    left -= ascending[i];
+  }
+}
+
+// The longest beginning of `label` that fits `max_width` with an ellipsis after it, or an empty
+// string when not even one character does.
+std::string shorten_label(TextRenderer& text, const Theme& theme, const std::string& label, double max_width) {
+  if (max_width <= 0) return {};
+  // Byte offsets where a later character starts, so that no UTF-8 sequence is split.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < label.size(); ++i) {
+    if ((static_cast<unsigned char>(label[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  std::string best;
+  std::size_t low = 0;
+  std::size_t high = cuts.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    std::string candidate = label.substr(0, cuts[mid]);
+    // No space before the ellipsis.
+    while (candidate.size() > 1 && candidate.back() == ' ') candidate.pop_back();
+    candidate += kEllipsis;
+    if (measure_label(text, theme, candidate).width <= max_width) {
+      best = std::move(candidate);
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return best;
+}
+
+// Chooses what an option shows in `available` width: the whole label, a shortened one, or the icon
+// alone. Without an icon a label that cannot be shortened enough is kept whole, for draw to clip.
+OptionContent fit_content(TextRenderer& text, const Theme& theme, const ToggleOption& o, double available) {
+  if (o.label.empty()) return {{}, {}, o.icon ? kIconSize : 0.0};
+  const double room = available + kFitSlack;
+  const double lead = o.icon ? kIconSize + kIconGap : 0.0;
+  const Size whole = measure_label(text, theme, o.label);
+  if (lead + whole.width <= room) return {o.label, whole, lead + whole.width};
+  const std::string shortened = shorten_label(text, theme, o.label, room - lead);
+  if (!shortened.empty()) {
+    const Size size = measure_label(text, theme, shortened);
+    return {shortened, size, lead + size.width};
+  }
+  if (o.icon) return {{}, {}, kIconSize};
+  return {o.label, whole, whole.width};
+}
 }  // namespace
 
 ToggleGroup::ToggleGroup(std::string id, std::vector<ToggleOption> options, std::string selected,
@@ -48,15 +148,16 @@
   for (const auto& o : options_) {
     // Horizontal padding is 1.5 × theme padding on each side, plus a 6 px gap between icon and
     // label. Example: padding 8, icon 16, label 40 gives 24 + 16 + 6 + 40 = 86.
-    double w = 2 * ctx.theme.padding * 1.5;
-    if (o.icon) w += kIconSize + (o.label.empty() ? 0 : 6);
-    if (!o.label.empty()) w += ctx.text.measure(o.label, ctx.theme.font_small, FontWeight::Medium).width;
+    double w = 2 * natural_padding(ctx.theme);
+    if (o.icon) w += kIconSize + (o.label.empty() ? 0 : kIconGap);
+    if (!o.label.empty()) w += measure_label(ctx.text, ctx.theme, o.label).width;
     widths.push_back(std::ceil(w));
   }
   return widths;
 }
 
-// Ignores the constraints and always asks for the natural width and a fixed height.
+// Ignores the constraints and always asks for the natural width and a fixed height. apply_layout
+// copes with bounds narrower than that.
 Size ToggleGroup::measure(LayoutContext& ctx, const Constraints&) {
   double width = 2 * kInset;
   for (double w : option_widths(ctx)) width += w;
@@ -65,14 +166,19 @@
 
 void ToggleGroup::apply_layout(LayoutContext& ctx, const Rect& bounds) {
   bounds_ = bounds;
-  const auto widths = option_widths(ctx);
-  double natural = 0;
-  for (double w : widths) natural += w;
-  // Extra width (or a shortfall) is spread over the options in proportion to their natural width.
+  auto widths = option_widths(ctx);
+  const double natural = std::accumulate(widths.begin(), widths.end(), 0.0);
   const double available = std::max(0.0, bounds.width() - 2 * kInset);
-  // Example: natural 200 in 300 available gives factor 1.5, so an 80 px option becomes 120. With
-  // no natural width every option gets zero width.
-  const double factor = natural > 0 ? available / natural : 0;
+  // Extra width is spread over the options in proportion to their natural width. A shortfall is not:
+  // it comes out of the padding first and then out of the widest options.
+  double factor = 1;
+  if (available < natural) {
+    shrink_to_fit(widths, 2 * (natural_padding(ctx.theme) - compact_padding(ctx.theme)), available);
+  } else if (natural > 0) {
+    // Example: natural 200 in 300 available gives factor 1.5, so an 80 px option becomes 120. With
+    // no natural width every option keeps zero width.
+    factor = available / natural;
+  }
   rects_.clear();
   double x = bounds.x0 + kInset;
   for (double w : widths) {
@@ -131,26 +237,22 @@
       p.fill_rounded(r, inner_radius, theme.hover_fill);
       ink = theme.text_primary;
     }
-    double content = 0;
-    Size t;
-    if (!o.label.empty()) {
-      t = ctx.text.measure(o.label, theme.font_small, FontWeight::Medium);
-      content += t.width;
-    }
-    if (o.icon) content += kIconSize + (o.label.empty() ? 0 : 6);
-    // Content wider than its rect starts at the rect's left edge and the label is clipped to it.
-    double x = r.x0 + std::max(0.0, (r.width() - content) / 2);
+    const OptionContent content = fit_content(ctx.text, theme, o, r.width() - 2 * compact_padding(theme));
+    // Content still wider than its rect starts at the rect's left edge. Icon and label are both
+    // clipped to the rect, so neither reaches into the next option.
+    double x = r.x0 + std::max(0.0, (r.width() - content.width) / 2);
     const double mid = (r.y0 + r.y1) / 2;
+    p.save();
+    p.clip(r);
     if (o.icon) {
       icons::draw_icon(p, *o.icon, {x, mid - kIconSize / 2, x + kIconSize, mid + kIconSize / 2}, ink);
-      x += kIconSize + 6;
-    }
-    if (!o.label.empty()) {
-      p.save();
-      p.clip(r);
-      ctx.text.draw_text(p, o.label, {x, mid - t.height / 2}, theme.font_small, ink, FontWeight::Medium);
-      p.restore();
-    }
+      x += kIconSize + kIconGap;
+    }
+    if (!content.label.empty()) {
+      ctx.text.draw_text(p, content.label, {x, mid - content.text.height / 2}, theme.font_small, ink,
+                         FontWeight::Medium);
+    }
+    p.restore();
     // The focus ring is drawn 1 px outside the option rect.
     if (focused_ && focused_option_ == i) p.stroke_rounded(r.inset(-1), inner_radius + 1, theme.focus_ring, 2);
   }
@@ -218,7 +320,8 @@
   const int count = static_cast<int>(options_.size());
   for (std::size_t i = 0; i < options_.size(); ++i) {
     a11y::AccessNode child(a11y::Role::ToggleButton);
-    // An option without a label is named by its value.
+    // An option without a label is named by its value. The name is the whole label even where draw
+    // shortens it or shows the icon alone.
     child.with_name(options_[i].label.empty() ? options_[i].value : options_[i].label)
         .with_position(static_cast<int>(i) + 1, count);
     if (i < rects_.size()) child.with_bounds(rects_[i]);
